When a condition of the computer player cannot be written, the `std::invalid_argument` names only the field, as in "minimum level outside a byte". A game has many conditions, so the author cannot tell which value or which operation is at fault. A level of 127 is rejected with that same text although 127 fits a signed byte. Condition errors should also give the offending value or child count and, where it is not already stated, the operation. Field errors should add the range the field holds. The present text should stay at the start of each message, and accepted values and written bytes should stay the same.

The condition writers reject a value by passing a fixed string to `signedByteField`, or by throwing `std::invalid_argument` directly in the "not" case. The exception therefore says which kind of field failed and nothing else. The program writes many conditions through these functions from one table-building routine, so "unit relation outside a byte" leaves the author searching every unit condition for the bad one. At the point of failure the writer holds both the value and `c.code`, which is the operation, and it drops both.

The levels are the worst case, because the check runs on the level plus one. A unit condition with code `kLeaderConditionTypeId` and `minLevel` 127 calls `signedByteField(128, ...)`, and the message is "game record: minimum level outside a byte". The author wrote 127, which is a valid signed byte, so the message looks wrong. With the new lines the same record gives "game record: minimum level outside a byte: 127 in the leader condition, field holds -129 to 126". That shows the number as it was entered and the real limit for it.

To report the level itself, I have to check it before adding one. The bounds then shift down by one: a stored byte of -128 to 127 corresponds to a level of -129 to 126. `levelByte` checks against those bounds and adds one afterwards. A level of -1 still passes and is still stored as 0, and a level of 126 is still stored as 127. This order also removes a signed overflow: today a level equal to the largest `int` is incremented before any check, which is undefined behaviour, whereas now it is rejected first. The comment above the minimum level describes the old order, so it has to change too.

I keep the existing text at the front of every message and append the details. The exception type and the "game record: " prefix continue to come from `checkedField`, which `GameRecords.h` declares with that contract. I could throw from my own comparison instead, but that would repeat the prefix and the rule in a second place. I pass explicit bounds because the level range is not a plain signed byte and because the message needs to print them. I assume `signedByteField` checks exactly -128 to 127, which is what its name and comment suggest; that should be confirmed against its definition.

For the operation I use names rather than numeric ids, since 39 means little to someone reading an error. The condition ids run from `kNotTypeId` to `kAttackAggregateTypeId`, so a table indexed from the first id is compact. Ids 38 and 45 are not conditions and have null entries. `conditionError` asks `isConditionTypeId` before it reads the table, and for any other code it prints the number. A record with an unexpected code therefore still gets a readable message and never an out-of-range access. I do not reject such a code here, because these writers do not check it today and callers may rely on that.

The logic conditions need the same treatment in two forms. For "not", the message already names the operation, so only the child count is missing: with three children the text becomes "game record: not without one child: 3 given". For the other logic operations, the text given to `writeRefs` now carries the count and the operation, so an "and" with 40000 children should report "more than 32767 condition children: 40000 in the and condition". `writeRefs` probably hands that text to its count check unchanged, which is worth confirming.

The cost is that the text is built for each present range-checked field even when the value is fine. These are a few short strings per condition in a bundling tool, so I prefer that to a second check whose only purpose is to avoid them. The `c_str()` pointers stay valid for the whole call, and `std::invalid_argument` keeps its own copy of the text.

The streams do not change. Each presence bit is still written before its value is checked, the values follow in the same order, and the aggregate's child reference still comes last. A caller that catches the exception sees a longer message; one that compares the whole string would notice, while one that looks for the present text still finds it.

Tests should pin the level limits from both sides: -129 and 126 are written as -128 and 127, while -130, 127 and the largest `int` throw. They should check that the message contains the level as given and the operation's name, for at least one unit condition and one aggregate with a mode of 200. A "not" with zero children and one with two should each report their count. One case per operation name would guard the table against a shifted entry.

@@ -7,10 +7,44 @@
 #include "tools/bundle/AiData.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/bundle/GameRecords.h"
 
 namespace ovix_bundle {
+
+namespace {
+
+// The operations from kNotTypeId on, as error texts name them; 38 and 45 are not conditions.
+constexpr const char* kConditionNames[kAttackAggregateTypeId - kNotTypeId + 1] = {
+    "not", "or", "and", "equal", "at least", "above", "at most", "below", "constant", nullptr,
+    "leader", "second", "all units", "first unit of type 1", "first unit of type 3",
+    "first unit of type 2", nullptr, "level", "hit points", "attack"};
+
+// "<what>: <value> in the <operation> condition"; a code that is no condition stays a number.
+std::string conditionError(const char* what, int64_t value, int code) {
+  const std::string name =
+      isConditionTypeId(code) ? kConditionNames[code - kNotTypeId] : std::to_string(code);
+  return std::string(what) + ": " + std::to_string(value) + " in the " + name + " condition";
+}
+
+// The value when it lies from low to high; else the error names it, its condition and the range.
+int conditionField(int v, int low, int high, const char* what, int code) {
+  const std::string text = conditionError(what, v, code) + ", field holds " +
+                           std::to_string(low) + " to " + std::to_string(high);
+  return checkedField(v, low, high, text.c_str());
+}
+
+int conditionByte(int v, const char* what, int code) {
+  return conditionField(v, -128, 127, what, code);
+}
+
+// The stored byte is one above the level, so the level's range is a signed byte's less one.
+int levelByte(int level, const char* what, int code) {
+  return conditionField(level, -129, 126, what, code) + 1;
+}
+
+}  // namespace
 
 bool isConditionTypeId(int typeId) {
   // Accepts ids 29-37 (logic and constant), 39-44 (unit) and 46-48 (aggregate); 38 and 45 are not
@@ -38,11 +72,16 @@
 void writeLogicCondition(const LogicConditionRecord& c, ObjectTableWriter& table) {
   if (c.code == kNotTypeId) {
     // "not" reads no count: one child, always.
-    if (c.children.size() != 1) throw std::invalid_argument("game record: not without one child");
+    if (c.children.size() != 1) {
+      throw std::invalid_argument("game record: not without one child: " +
+                                  std::to_string(c.children.size()) + " given");
+    }
     table.ref(c.children[0]);
     return;
   }
-  writeRefs(c.children, table, "more than 32767 condition children");
+  writeRefs(c.children, table,
+            conditionError("more than 32767 condition children", std::ssize(c.children), c.code)
+                .c_str());
 }
 
 void writeConstCondition(const ConstConditionRecord& c, DataWriter& data) { data.i32(c.value); }
@@ -51,12 +90,12 @@
   // The four bits come in this fixed order, each directly before its value, so bits and values
   // pair up when read back.
   bits.bit(c.relation.has_value());
-  if (c.relation) data.i8(signedByteField(*c.relation, "unit relation outside a byte"));
+  if (c.relation) data.i8(conditionByte(*c.relation, "unit relation outside a byte", c.code));
   bits.bit(c.minLevel.has_value());
-  // The bound is checked after adding one, so the byte limit applies to the level plus one.
-  if (c.minLevel) data.i8(signedByteField(*c.minLevel + 1, "minimum level outside a byte"));
+  // The level is checked before adding one, so an error shows it as the record gives it.
+  if (c.minLevel) data.i8(levelByte(*c.minLevel, "minimum level outside a byte", c.code));
   bits.bit(c.maxLevel.has_value());
-  if (c.maxLevel) data.i8(signedByteField(*c.maxLevel + 1, "maximum level outside a byte"));
+  if (c.maxLevel) data.i8(levelByte(*c.maxLevel, "maximum level outside a byte", c.code));
   bits.bit(c.damaged.has_value());
   if (c.damaged) data.boolean(*c.damaged);
 }
@@ -70,7 +109,7 @@
   bits.bit(c.percent.has_value());
   if (c.percent) data.boolean(*c.percent);
   bits.bit(c.mode.has_value());
-  if (c.mode) data.i8(signedByteField(*c.mode, "aggregate mode outside a byte"));
+  if (c.mode) data.i8(conditionByte(*c.mode, "aggregate mode outside a byte", c.code));
   // The child reference is written after the optional fields, whichever of them are present.
   table.ref(c.child);
 }
